A file can embed several pictures, and each can carry a type and a description. Today the cover we show is whichever picture comes first, even when that is a back cover or a small icon and a picture marked as the front cover follows. A picture's description can also end up as the song's title when the file has no title of its own. Please prefer the front cover, and choose an icon or thumbnail only when nothing better is embedded. A picture's own labels should not be taken for the file's tags. Files with a single picture must still show it.

Two behaviours share one cause: an embedded picture is a stream in FFmpeg, it has its own metadata, and this code does not treat that metadata as belonging to the picture. `readAttachedPicture` goes through the streams and returns the first one for which `isAttachedPicture` holds. `tag` looks in the container's metadata and then in the metadata of every stream, pictures included.

The first behaviour gives the wrong cover. Taggers are free to write the back cover, a booklet page or a file icon before the front cover, and the comment in the loop states the rule plainly: the first picture wins. The type that would settle the question sits in the metadata of the same stream, but it is not consulted.

The second behaviour gives the wrong title. For ID3v2 and FLAC pictures, FFmpeg stores the picture's description under the key "title" of the picture's stream. The fallback loop in `tag` exists for containers such as Ogg, where the audio stream really does hold the song's tags. It does not ask what kind of stream it is reading, so a described cover answers a search for "title".

Take an MP3 file without a title and with two pictures. The first has the type "Cover (back)" and the description "Scan", and the second has the type "Cover (front)" and no description. Under the present lines `tag(ctx, "title")` finds nothing in the container, reaches the first picture's stream and gives "Scan", while `readAttachedPicture` returns the back cover. Under the new lines the title is empty and the second picture is returned.

For the title, the loop in `tag` skips a stream when `isAttachedPicture` is true for it. I considered restricting the loop to audio streams, but Ogg video may keep its tags on the video stream, and that would lose them. Skipping pictures removes exactly the streams whose metadata describes something other than the recording. The rule applies to every key passed to `tag`, so artist, album and track follow it too. `isAttachedPicture` has to stand above `tag` for this, with its condition unchanged.

For the cover, I want an ordering instead of a single test for the front cover. A plain search for "Cover (front)" with a fallback to the first picture would still show a 32x32 icon when the file has an icon followed by an ordinary untyped picture. Four ranks are enough: `Thumbnail`, `Supplement`, `Unspecified` and `FrontCover`, from worst to best, so that the built-in comparison of the enumeration does the work.

The position of `Unspecified` above `Supplement` deserves a reason. Many files carry their only real cover with the type "Other" or with no type at all, so such a picture is probably the cover. A picture typed as a back cover or a leaflet page says outright that it is not. Therefore "Cover (back)" followed by "Other" now yields the second picture, where it yields the first today.

Containers label pictures differently, so `pictureRank` reads three kinds of label. ID3v2 and FLAC types arrive as names in the stream's "comment". APE tags use the key itself, such as "Cover Art (Front)", with the file name as its value. Matroska attachments carry a "filename", and its specification reserves names such as "cover.jpg" and "small_cover.jpg". A Matroska file with "small_cover.jpg" before "cover.jpg" gives the small picture today and gives "cover.jpg" under the new lines.

These type names are text that FFmpeg produces, not constants in a public header, so matching them is a dependency to admit. The failure is mild: if FFmpeg reworded a name, the picture would rank as `Supplement`, and a file whose pictures all carried such names would fall back to file order. I compare with `qstricmp`, which ignores case, because Matroska file names are written by people and by many different tools.

Ties need a definite rule. `bestPicture` replaces its candidate only for a strictly higher rank, so the earlier picture wins among equals. Two front covers, or two unlabelled pictures in an MP4 file, therefore give the same result as before. A single picture is accepted whatever its rank, because the first candidate is taken without a comparison; a file with only an icon still gives that icon.

That last point keeps two results consistent. `readFileTags` sets `hasArtwork` for any attached picture, whatever its label. Since `bestPicture` applies the same `isAttachedPicture` test and rejects no picture for a low rank, a file reported as having artwork still has bytes to return. I want a comment at that place to say so, because someone may later be tempted to make icons not count in only one of the two.

The raw view in `containerTags` should stay as it is. Its declared contract is the first stream's picture that holds any bytes, before any interpretation, and the music player's extractor reads its tags through that path. Ranking there would break the contract, so I only let it share the copying helper `pictureBytes` and state in its comment that the label is ignored as well as the disposition.

The lifetime of the bytes matters in `readAttachedPicture`, since the `Container` frees the streams when the function returns. `bestPicture` returns a pointer into the context, which is safe only while the container is open. `pictureBytes` makes a deep copy through the `QByteArray` constructor before that happens. When there is no picture, the function still returns an empty array, which `MediaItem.cpp` can go on receiving from its call without any adjustment.

A test should build a file with a back cover before a front cover and compare the returned bytes with the front one, then repeat it with an icon before an untyped picture. It should also check that a lone icon is still returned and that two pictures of equal rank give the first. For the tags, a file without a title but with a described cover should give an empty title, and an Ogg file should still give the title from its audio stream. Whether the library then falls back to the file name for an empty title is probably so, but it still has to be checked.

@@ -47,24 +47,111 @@
     AVFormatContext* m_ctx = nullptr;
 };
 
+bool isAttachedPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
+}
+
 // Gives the trimmed value, from the container first and then from the first stream that has the
-// key. Flags of 0 match without regard to case, so "TITLE" is found as "title". An entry that
-// exists but is empty still ends the search.
+// key and is not an attached picture. Flags of 0 match without regard to case, so "TITLE" is found
+// as "title". An entry that exists but is empty still ends the search.
 QString tag(const AVFormatContext* ctx, const char* key)
 {
     if (const AVDictionaryEntry* e = av_dict_get(ctx->metadata, key, nullptr, 0))
         return QString::fromUtf8(e->value).trimmed();
     // Some containers (Ogg, FLAC in Matroska) keep tags on the stream.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (const AVDictionaryEntry* e = av_dict_get(ctx->streams[i]->metadata, key, nullptr, 0))
+        const AVStream* st = ctx->streams[i];
+        // The tags of a picture describe the picture: its "title" is a description such as
+        // "Scan", not the name of the song.
+        if (isAttachedPicture(st))
+            continue;
+        if (const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0))
             return QString::fromUtf8(e->value).trimmed();
     }
     return {};
 }
 
-bool isAttachedPicture(const AVStream* st)
-{
-    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
+// How well an attached picture stands for the whole file, from worst to best.
+enum class PictureRank {
+    Thumbnail,   // a file icon or a small copy of the cover
+    Supplement,  // labelled as something else: back cover, leaflet page, artist...
+    Unspecified, // no telling label; often the only cover a tagger wrote
+    FrontCover,
+};
+
+struct PictureLabel {
+    const char* text;
+    PictureRank rank;
+};
+
+// ID3v2 and FLAC give each picture a type, and FFmpeg puts the name of that type in the "comment"
+// of the picture's stream. The types missing here are all supplements.
+constexpr PictureLabel kPictureTypes[] = {
+    {"Cover (front)", PictureRank::FrontCover},
+    {"Other", PictureRank::Unspecified},
+    {"32x32 pixels 'file icon'", PictureRank::Thumbnail},
+    {"Other file icon", PictureRank::Thumbnail},
+};
+
+// Matroska has no picture types but reserves these file names for attached covers.
+constexpr PictureLabel kPictureFileNames[] = {
+    {"cover.jpg", PictureRank::FrontCover},
+    {"cover.png", PictureRank::FrontCover},
+    {"small_cover.jpg", PictureRank::Thumbnail},
+    {"small_cover.png", PictureRank::Thumbnail},
+    {"small_cover_land.jpg", PictureRank::Thumbnail},
+    {"small_cover_land.png", PictureRank::Thumbnail},
+};
+
+// The rank of the label that equals `text` without regard to case, or `otherwise`.
+template <typename Labels>
+PictureRank rankOf(const Labels& labels, const char* text, PictureRank otherwise)
+{
+    for (const PictureLabel& label : labels) {
+        if (qstricmp(label.text, text) == 0)
+            return label.rank;
+    }
+    return otherwise;
+}
+
+PictureRank pictureRank(const AVStream* st)
+{
+    if (const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0))
+        return rankOf(kPictureTypes, type->value, PictureRank::Supplement);
+    // APE tags tell the type by the key; the value is a file name.
+    if (av_dict_get(st->metadata, "Cover Art (Front)", nullptr, 0))
+        return PictureRank::FrontCover;
+    if (av_dict_get(st->metadata, "Cover Art (", nullptr, AV_DICT_IGNORE_SUFFIX))
+        return PictureRank::Supplement;
+    if (const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0))
+        return rankOf(kPictureFileNames, name->value, PictureRank::Unspecified);
+    return PictureRank::Unspecified;
+}
+
+// The stream of the highest-ranking attached picture, or null when the file has none. The first
+// one wins among equals, and a lone picture is taken whatever its rank.
+const AVStream* bestPicture(const AVFormatContext* ctx)
+{
+    const AVStream* best = nullptr;
+    PictureRank bestRank = PictureRank::Thumbnail;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!isAttachedPicture(st))
+            continue;
+        const PictureRank rank = pictureRank(st);
+        if (!best || rank > bestRank) {
+            best = st;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A copy of the encoded bytes, so they outlive the context that owns the stream.
+QByteArray pictureBytes(const AVStream* st)
+{
+    return QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size);
 }
 
 // Gives no value for a file that cannot be opened or probed, or has neither audio nor real video.
@@ -87,7 +174,8 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         // FFmpeg presents cover art as a video stream, so this test comes before the video one;
-        // otherwise a song with a cover would count as a video.
+        // otherwise a song with a cover would count as a video. Any picture counts as artwork,
+        // even a mere icon, because readAttachedPicture() returns the best one there is.
         if (isAttachedPicture(st))
             tags.hasArtwork = true;
         else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -112,20 +200,17 @@
     return tags;
 }
 
+// Prefers the front cover when the file has several pictures (see PictureRank). Gives an empty
+// array for a file that cannot be opened or has no picture.
 QByteArray readAttachedPicture(const QString& path)
 {
     Container c(path);
     AVFormatContext* ctx = c.get();
     if (!ctx)
         return {};
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        // The constructor copies the bytes, which is needed because the Container frees the
-        // picture on return. The first picture wins.
-        if (isAttachedPicture(st))
-            return QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size);
-    }
-    return {};
+    // The bytes are copied, which is needed because the Container frees the picture on return.
+    const AVStream* st = bestPicture(ctx);
+    return st ? pictureBytes(st) : QByteArray();
 }
 
 // --- Container tags, read directly or through callbacks ---
@@ -153,9 +238,10 @@
     tags.track = rawTag(ctx, "track");
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        // Takes the first stream with picture data, whatever its disposition says.
+        // Takes the first stream with picture data, whatever its disposition or label says: these
+        // tags are handed out before any interpretation, so no picture is preferred here.
         if (st->attached_pic.size > 0) {
-            tags.picture = QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size);
+            tags.picture = pictureBytes(st);
             break;
         }
     }
